The test for loss of lock between two epochs one second apart can pass without the second epoch ever being decoded. When no slip is expected, the first epoch's observation satisfies the second round of checks just as well. Make the test prove that the observation it judges belongs to the epoch just fed, so that a dropped log shows up as a failure.

The loop body feeds `e1`, reads the observations into `obs`, checks them, feeds `e2` and reads into the same `obs` again. After each read it checks only two things: that `obs.n` is 1 and that `lli[0]` has the expected value. The comment claims that the assertions see the second epoch only, but no assertion establishes that. Both logs carry one record for the same satellite, so the count is 1 either way. If the engine dropped `e2`, it would probably still hold the set from `e1`, and the getter would return that set a second time.

Take the clean case, where the lock time goes from 3200 to 3232 and the expected indicator is 0. The first epoch has no predecessor, so its indicator is presumably 0 as well. Under the present lines, a dropped second log leaves `obs.n` at 1 and `lli[0]` at 0, and the case passes although no comparison between epochs took place. A restart at 16 is different: it expects 1, so a leftover 0 already fails there. The weakness therefore lies in the cases that expect nothing to be flagged, which are the ones guarding against false slips.

The header time tells the two epochs apart: `e1` is at 100000000 ms and `e2` at 100001000 ms of week 2091. I compare the observation's `time` with `Gnss_GpstToTime` for the time that was fed. In the clean case with a dropped second log, the observation would still carry second 100000 of the week while the check wants second 100001, so `time.time` differs by one and the case fails. When both logs are decoded, the times agree and the indicator is judged as before. Changing the pseudorange in the second record would also distinguish the epochs, but then the records would differ in more than lock time, half cycle and parity, which the test deliberately avoids.

Both epochs need the same sequence of feeding, reading and checking, so I put it in one helper, `ExpectEpochLli`, instead of writing the time checks twice. It starts from a value-initialised `em_obs_t` on every call, which means that a getter that writes nothing leaves the count at 0 and cannot pass on old contents. The engine stays outside the helper, because the second call has to meet the lock time kept from the first. The log is still fed one byte at a time.

Two details follow from the move. Failures are now reported from lines shared by both epochs, so the helper adds the millisecond value to the trace. Also, a failed `ASSERT_EQ` on the count now leaves only the helper, so the second epoch is still fed after a bad first one; that yields an extra message at most, since the test has already failed. Both times are whole seconds, and dividing these millisecond values by 1000.0 is exact, so comparing `sec` with `EXPECT_EQ` is safe. The expected indicators themselves stay as they are.

@@ -207,6 +207,22 @@
     EXPECT_EQ(obs.data[1].D[0], 0.0f);
 }
 
+// Feeds the log of one record at `ms` of week 2091 and checks the loss-of-lock indicator of its
+// observation. The time is checked too: an observation left over from an earlier epoch would
+// otherwise pass wherever no slip is expected.
+void ExpectEpochLli(Em_Gnss& gnss, const CmpRecord& record, uint32_t ms, uint8_t lli)
+{
+    SCOPED_TRACE(ms);
+    FeedGnss(gnss, Log(140, RangeCmpBody({record}), Header{2091, ms, 0}), 1);
+    em_obs_t obs{};
+    gnss.Get_Gnss_Obs_t(&obs);
+    ASSERT_EQ(obs.n, 1u);
+    const Gnss_Time epoch = Gnss_GpstToTime(2091, ms / 1000.0);
+    EXPECT_EQ(obs.data[0].time.time, epoch.time);
+    EXPECT_EQ(obs.data[0].time.sec, epoch.sec);
+    EXPECT_EQ(obs.data[0].lli[0], lli);
+}
+
 // The epochs are 1000 ms apart, so lock time should grow by 32 units. Going from 3200 to 3232 is
 // clean. Reaching only 3216, or restarting at 16, sets LLI 1. A flip of the half-cycle bit also
 // sets 1. Unknown parity adds 2, giving 3 when combined with a restart. The same saturated value
@@ -241,21 +257,11 @@
         second.lock32 = c.lock2;
         second.halfCycle = c.half2;
         second.parityKnown = c.parity2;
-        const Bytes e1 = Log(140, RangeCmpBody({first}), Header{2091, 100000000, 0});
-        const Bytes e2 = Log(140, RangeCmpBody({second}), Header{2091, 100001000, 0});
-        // A single engine feeds both epochs, because a slip is judged against the lock time kept
+        // A single engine takes both epochs, because a slip is judged against the lock time kept
         // from the previous epoch.
         Em_Gnss gnss(GNSS_MANUFACTURER_OTHER, MAINBD_NOVATEL);
-        FeedGnss(gnss, e1, 1);
-        em_obs_t obs{};
-        gnss.Get_Gnss_Obs_t(&obs);
-        ASSERT_EQ(obs.n, 1u);
-        EXPECT_EQ(obs.data[0].lli[0], c.lli1);
-        FeedGnss(gnss, e2, 1);
-        // The same obs is filled again, so the assertions see the second epoch only.
-        gnss.Get_Gnss_Obs_t(&obs);
-        ASSERT_EQ(obs.n, 1u);
-        EXPECT_EQ(obs.data[0].lli[0], c.lli2);
+        ExpectEpochLli(gnss, first, 100000000, c.lli1);
+        ExpectEpochLli(gnss, second, 100001000, c.lli2);
     }
 }
 
